When a corpus page's fields land in other forms than its row in `kFormRuns` says, the failure prints two long lists of form numbers, which gtest cuts short on large pages. A page without a row fails with only its name, and a row without a page shows up only as a wrong count. Failures should say which field differs first and give the page's fields in the table's own notation, so that a row can be checked and copied. A row whose page is gone should be named. Every existing check must stay as strict as it is.

The corpus test compares two lists per page: the form of each field as `formOfEachField` finds it, and `expanded(kFormRuns.at(name))`. The table is written as runs of {form, fields}, and the comparison works on one form number per field. That is right for checking, but a failure is then reported in a notation that nobody writes by hand. Whoever reads it has to count equal numbers to get back to a row of the table.

On large pages the report can also be useless. gtest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ` on two vectors also doesn't say at which index they part. The streamed message adds only `name`, so the failure says which page is wrong but not where.

Take a page of 40 fields whose row is {{0, 40}}, and suppose the parser puts the last field in form 1. Under the present lines both printed lists are thirty-two zeros followed by an ellipsis, so they look identical although the check has failed. With the new message the same failure says that the page first differs at field 39, counted from 0. It then gives {{0, 40}} as the table's runs and {{0, 39}, {1, 1}} as the parsed ones.

The second gap is a page that has no row yet. `ASSERT_TRUE(kFormRuns.count(name))` stops the test there and prints the name. That is the usual moment to write a row, and the test has everything it needs to propose one, because `document` is already parsed. So I compute the fields' forms before that assertion and print them as a complete row. The row still has to be compared with what the browser does before it goes into the table, since it only records what our parser gives. I say so in the comment, because a copied row that nobody checks would make the test agree with itself.

The third gap is the reverse case, a row whose page has left the corpus. Only the comparison of `pages` with `kFormRuns.size()` notices it, and its failure consists of two numbers. I keep that comparison and collect the page names in a set as the loop runs. After the loop, each row whose name is not in the set fails with its name. The set cannot replace the count: two files with the same name in different directories would collapse in the set, while `pages` would still count both.

For the notation I need the inverse of `expanded`. `gathered` walks the list and opens a new run whenever the form number differs from that of the last run, then adds one to that run's field count. The list {-1, -1, 0, 0, 0} becomes {{-1, 2}, {0, 3}}. A form that comes back after another one gets a second run, so {0, 1, 1, 0} becomes {{0, 1}, {1, 2}, {0, 1}}. That matters because runs are in document order, and the parser can tie a field to a form that does not hold it, so a form's fields need not be adjacent.

One alternative is to compare runs instead of expanded lists, which would shorten gtest's own output. I decide against it because equality would then depend on how a row happens to be split: {{0, 2}, {0, 3}} and {{0, 5}} mean the same fields but are different vectors. Comparing the expanded lists keeps the check about fields. The runs belong in the message, where they cannot change whether a test passes.

Another alternative is a custom predicate that returns an `AssertionResult`. It would replace the `EXPECT_EQ` calls, and I would have to show that the replacement is just as strict. Streaming a string into the existing macros leaves the conditions alone. gtest evaluates the streamed operands only when a check fails, so building the rows costs a passing run nothing. The new work on a passing run is the set of names and the look-up of each row after the loop.

The position of the first difference comes from `std::mismatch` with both end iterators. Lists of different length are therefore safe: if one is a prefix of the other, the reported index is the length of the shorter list. For {0, 0} against {0, 0, 0} that is field 2, the first field that only one side has. Without the second end iterator, a page that has lost fields would make the helper read past the end of the parsed list, in exactly the situation it is meant to explain.

The original page and the reparsed page go through the same comparison, and their failures need to be told apart. If only the second one fails, the written markup has moved a field, which points at serialization rather than at the first parse. I put the word reparsed in front of the second message. The field counts per form keep their plain `name` message, because they are derived from the same `forms` list and a differing field is already explained just before them.

The helpers run only on failure, so a mistake in them would stay hidden until somebody relies on the output. They need a small test of their own. It expands each row of `kFormRuns`, gathers it again and expects the same runs. This also pins that each row is in its shortest form, with no neighbouring runs of one form and no empty run. A printed row can then be compared with the table character by character, apart from line breaks.

The same test fixes the text for a few short lists: two runs, a form that returns, and no fields at all, which gives an empty pair of braces that is still a valid initializer. It also pins the comparison message for a differing field and for a list that is one field longer. None of this needs a corpus page. The includes grow by the standard headers for what the file now uses directly, and the opening comment mentions the printed rows.

@@ -3,8 +3,10 @@
  * body and serialize to text that the parser confirms rebuilds the same tree. Saving must give the
  * same bytes, and a reparse must serialize identically. Each field's expected form comes from a
  * table of runs, expanded to one form number per field, and is checked on both the original and
- * the reparsed page, along with per-form field counts. The other tests inspect where misnested
- * forms land and check that one property edit changes only that attribute's text.
+ * the reparsed page, along with per-form field counts. A page that disagrees with its row, or has
+ * none, fails with the row its parse gives, spelled as in the table; a small test pins that
+ * spelling. The other tests inspect where misnested forms land and check that one property edit
+ * changes only that attribute's text.
  */
 #include "DomTestSupport.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using dom::Document;
 using domtest::corpusPage;
@@ -83,6 +90,42 @@
     return forms;
 }
 
+// Gathers one entry per field back into runs, the inverse of expanded: {-1, -1, 0, 0, 0} gives
+// {{-1, 2}, {0, 3}}.
+std::vector<std::pair<int, int>> gathered(const std::vector<int>& forms) {
+    std::vector<std::pair<int, int>> runs;
+    for (int form : forms) {
+        if (runs.empty() || runs.back().first != form)
+            runs.emplace_back(form, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// A page's row as kFormRuns spells it, for failure messages: gtest cuts a long list of fields
+// short, and nobody writes the table field by field.
+std::string tableRow(const std::string& name, const std::vector<int>& forms) {
+    std::string row = "{\"" + name + "\", {";
+    const char* separator = "";
+    for (auto [form, fields] : gathered(forms)) {
+        row += separator;
+        row += "{" + std::to_string(form) + ", " + std::to_string(fields) + "}";
+        separator = ", ";
+    }
+    return row + "}},";
+}
+
+// Explains two differing lists of a page: the first field (from 0) that differs, then both rows.
+// Where one list only goes on longer, that is the first field the other lacks.
+std::string rowsCompared(const std::string& name, const std::vector<int>& expected,
+                         const std::vector<int>& parsed) {
+    auto differing =
+        std::mismatch(expected.begin(), expected.end(), parsed.begin(), parsed.end());
+    return name + " first differs at field " +
+           std::to_string(differing.first - expected.begin()) +
+           "\n  table:  " + tableRow(name, expected) + "\n  parsed: " + tableRow(name, parsed);
+}
+
 // How many fields each form holds, from the form of each field (every corpus form has some).
 std::vector<int> fieldsPerForm(const std::vector<int>& formOfEachField) {
     // Indexed by form number and grown as higher numbers appear, so forms {-1, 0, 0, 1} give {2,
@@ -100,13 +143,33 @@
 
 } // namespace
 
+// The rows that failures print are there to be held against the table, so they must spell it alike.
+TEST(Corpus, FailureRowsAreSpelledAsInTheTable) {
+    for (const auto& [name, runs] : kFormRuns)
+        EXPECT_EQ(gathered(expanded(runs)), runs) << name;
+    EXPECT_EQ(tableRow("page.htm", {-1, -1, 0, 0, 0}), "{\"page.htm\", {{-1, 2}, {0, 3}}},");
+    // A form met again after another one starts a run of its own.
+    EXPECT_EQ(tableRow("page.htm", {0, 1, 1, 0}), "{\"page.htm\", {{0, 1}, {1, 2}, {0, 1}}},");
+    EXPECT_EQ(tableRow("page.htm", {}), "{\"page.htm\", {}},");
+    EXPECT_EQ(rowsCompared("page.htm", {0, 0, 1}, {0, 1, 1}),
+              "page.htm first differs at field 1\n"
+              "  table:  {\"page.htm\", {{0, 2}, {1, 1}}},\n"
+              "  parsed: {\"page.htm\", {{0, 1}, {1, 2}}},");
+    EXPECT_EQ(rowsCompared("page.htm", {0, 0}, {0, 0, 0}),
+              "page.htm first differs at field 2\n"
+              "  table:  {\"page.htm\", {{0, 2}}},\n"
+              "  parsed: {\"page.htm\", {{0, 3}}},");
+}
+
 // Each corpus page is checked on its own; the page name is streamed into every failure so a broken
 // page can be found.
 TEST(Corpus, EveryPageParsesReadsBackStablyAndListsItsFields) {
     int pages = 0;
+    std::set<std::string> seen;
     for (const auto& path : domtest::corpusPages()) {
         std::string name = path.filename().string();
         ++pages;
+        seen.insert(name);
         auto document = corpusPage(path);
         // Stops this test at the first page without a body, since every later step walks its tree.
         ASSERT_TRUE(document->body()) << name;
@@ -119,13 +182,17 @@
         // The serialized text must be a fixed point: parsing it and writing it again changes
         // nothing.
         EXPECT_EQ(again->serialize(), once) << name;
-        // A corpus page missing from the table fails here, before kFormRuns.at would throw.
-        ASSERT_TRUE(kFormRuns.count(name)) << name;
+        std::vector<int> parsed = formOfEachField(document);
+        // A corpus page missing from the table fails here, before kFormRuns.at would throw. The
+        // row it prints is only what our parser gives: check it against Chromium before use.
+        ASSERT_TRUE(kFormRuns.count(name))
+            << name << " has no row in kFormRuns; its parse gives\n  " << tableRow(name, parsed);
         std::vector<int> forms = expanded(kFormRuns.at(name));
-        EXPECT_EQ(formOfEachField(document), forms) << name;
+        EXPECT_EQ(parsed, forms) << rowsCompared(name, forms, parsed);
         // The reparsed page must tie its fields to the same forms, so the written markup keeps
         // each field in its form.
-        EXPECT_EQ(formOfEachField(again), forms) << name;
+        std::vector<int> reparsed = formOfEachField(again);
+        EXPECT_EQ(reparsed, forms) << "reparsed " << rowsCompared(name, forms, reparsed);
         EXPECT_EQ(fieldCounts(document), fieldsPerForm(forms)) << name;
         EXPECT_EQ(fieldCounts(again), fieldsPerForm(forms)) << name;
         // Every field's walk up reaches its form, and every field of the page is listed
@@ -145,6 +212,9 @@
     // Catches a table entry whose page is not in the corpus, since each page in the corpus already
     // had to appear in the table.
     EXPECT_EQ(pages, static_cast<int>(kFormRuns.size()));
+    // Names each such entry, which the count alone cannot.
+    for (const auto& [name, runs] : kFormRuns)
+        EXPECT_TRUE(seen.count(name)) << name << " has a row in kFormRuns but no corpus page";
 }
 
 TEST(Corpus, MisnestedFormsGetTheirFieldsAndKeepTheirTables) {
